The dev server load benchmark mixes news pages, name lookups in the company directory and one very large directory page, but it reports a single p50 and p99 over the whole mix. A slowdown in name lookups can vanish behind the large pages, and a bad p99 does not say which kind of request caused it. Report p50 and p99 for each of the three kinds as separate counters, with the bare server's p99 and the ratio to it alongside. The existing counters must keep their names and meaning, and the load must stay the same.

The load is a fixed mix. `requestFor` picks a target from `(client + index) % 8`: a remainder of 6 gives a directory lookup by name, 7 gives a directory request with `size=6000`, and every other remainder gives a news page of 20 entries. These probably cost the server very different amounts of work, since one answer may carry thousands of entries and another at most twenty.

`runLoad` throws that distinction away. Each client pushes its timings into one `mine` vector, all of them end up in one `latencies` vector, and the two percentiles come from that vector once it is sorted. After the merge, nothing records which request a timing belongs to, so the benchmark cannot answer the first question a bad p99 raises.

The numbers show how much is hidden. With 50 clients and 40 requests each there are 2000 timings. Each client's 40 consecutive indices cover every remainder five times, so the mix is 1500 news pages, 250 name lookups and 250 large directory pages. The overall p99 is the element at index 1980 of the sorted vector, and the p50 is the one at index 1000.

Suppose news pages and lookups take 2 ms and large pages take 40 ms. The present lines give a p50 of 2 and a p99 of 40. If lookups then slow down to 10 ms, the sorted vector holds 1500 values of 2, 250 of 10 and 250 of 40, so the p50 is still 2 and the p99 is still 40. A fivefold regression in one route leaves both latency counters untouched. With the timings kept apart, `search_p99_ms` goes from 2 to 10 while the news and directory figures stay where they are.

I considered running a separate load for each kind, but that would measure something else. The point here is how the server behaves under a mixed crowd, where a lookup may have to wait behind large pages. Separate runs would lose that interaction and also lengthen the benchmark. Sorting the timings of the same run into kinds costs almost nothing and leaves the traffic as it is.

The kind has to be decided in one place, otherwise the label on a timing could drift from the request that was sent. I therefore move the remainder rule into `kindOf`, which returns a `RequestKind`, and let `requestFor` switch on its result. The targets stay the same: client 0 at index 6 still asks for the name lookup, and client 3 at index 4 still has remainder 7 and asks for the large page. The alternative of recognising the kind from the target string would mean parsing text that we have just built.

In `runLoad`, both the shared `latencies` and each client's `mine` become an array with one vector per kind. Clients still collect locally and take the mutex once at the end, so the timed loop gains no locking. A failed request's time is still recorded, as it is now, and it simply goes to its own kind. The error count stays a single total, because this work is about latency.

The percentile arithmetic is now needed for each kind as well as for the whole, so it moves into `latencyFigures`, which sorts its own copy and picks the elements at `size / 2` and `size * 99 / 100`. The overall figures are computed from all kinds joined together with the same formulas, so `p50_ms` and `p99_ms` mean what they mean today. `seconds` is still taken before any sorting, so the extra work does not lower the reported throughput.

The per-kind p99 rests on fewer samples, and that is worth keeping in mind when reading it. For 250 timings the index is 247, so only two slower values lie beyond it, and the figure will be noisier than the overall one. It is still useful next to the anchor, because both servers are measured with the same number of samples. That is why I report the bare server's p99 and the ratio for each kind, and not only our own time.

Indexing into a vector also requires that the vector is not empty. The current constants guarantee this, but someone may shrink them for a quick local run, and a kind without requests would then read past the end. The sum `client + index` takes every value from 0 to `kClients + kRequestsPerClient - 2`, so remainder 7 occurs exactly when the two constants add up to more than 8. A `static_assert` next to `kindOf` states that condition and stops the build. I prefer this to returning zero for an empty kind, because a zero latency would look like a measurement and the ratio would become meaningless.

For the output, I add four counters per kind, named from `kKindNames`: for lookups these are `search_p50_ms`, `search_p99_ms`, `bare_search_p99_ms` and `search_p99_over_bare`, and the `news` and `directory` ones follow the same pattern. The existing counters keep their names, so anything that reads them from the benchmark's output should continue to work. Code that expects an exact set of counters would notice twelve more, which I think is unlikely but still has to be checked. The comment at the top should mention the new figures too, since it lists what is reported.

A check of this should pin down a few things. The three kinds should receive 1500, 250 and 250 timings, and `requests` should still be 2000. The overall p99 can never exceed the largest single timing in any kind, and it must lie between the smallest and the largest of the three per-kind p99 values, give or take the rounding of the index. Finally, `errors` should still be the sum for both servers, because a latency figure says little if the answers behind it are wrong.

@@ -1,12 +1,14 @@
 // Bounded load on the dev server over loopback: 50 concurrent clients, a fixed number of requests
-// each, fetching news pages and the company directory. Reports throughput, p99 latency and errors, beside
-// cpp-httplib alone answering the same bytes under the same load, and the server's threads when idle.
+// each, fetching news pages and the company directory. Reports throughput, p99 latency and errors, and the
+// latency of each kind of request apart, beside cpp-httplib alone answering the same bytes under the same
+// load, and the server's threads when idle.
 #include "Support/DevServerProcess.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,13 +27,33 @@
 constexpr int kClients = 50;
 constexpr int kRequestsPerClient = 40;
 
-std::string requestFor(int client, int index)
-{
-    const std::string udid = "load-" + std::to_string(client);
+// The kinds of request in the mix: a page of news, a directory lookup by name, a large directory page.
+enum class RequestKind { News, Search, Directory };
+constexpr std::size_t kKinds = 3;
+// In the order of RequestKind; the counters of a kind are named after it.
+constexpr std::array<const char*, kKinds> kKindNames = { "news", "search", "directory" };
+
+RequestKind kindOf(int client, int index)
+{
+    // Below this some kind would have no request, and so no latency to report.
+    static_assert(kClients + kRequestsPerClient > 8, "the load must hold every kind of request");
     switch ((client + index) % 8) {
     case 6:
+        return RequestKind::Search;
+    case 7:
+        return RequestKind::Directory;
+    default:
+        return RequestKind::News;
+    }
+}
+
+std::string requestFor(int client, int index)
+{
+    const std::string udid = "load-" + std::to_string(client);
+    switch (kindOf(client, index)) {
+    case RequestKind::Search:
         return "/zefa/resource/addressBookList?udid=" + udid + "&name=%E7%8E%8B";
-    case 7:
+    case RequestKind::Directory:
         return "/zefa/resource/addressBookList?udid=" + udid + "&start=0&size=6000";
     default:
         return "/zefa/resource/informationList?udid=" + udid + "&start=" + std::to_string((index % 3) * 20)
@@ -39,17 +61,29 @@
     }
 }
 
+struct LatencyFigures {
+    double p50 = 0, p99 = 0;
+};
+
 struct LoadFigures {
     double requestsPerSecond = 0;
-    double p50 = 0, p99 = 0;
+    LatencyFigures overall;
+    std::array<LatencyFigures, kKinds> byKind; // indexed by RequestKind
     int errors = 0;
     std::size_t requests = 0;
 };
 
+// `latencies` must not be empty.
+LatencyFigures latencyFigures(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    return { latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100] };
+}
+
 // 50 clients on kept-alive connections, each sending its requests one after another.
 LoadFigures runLoad(int port)
 {
-    std::vector<double> latencies;
+    std::array<std::vector<double>, kKinds> latencies; // indexed by RequestKind
     std::mutex latenciesMutex;
     std::atomic<int> errors { 0 };
     auto started = std::chrono::steady_clock::now();
@@ -58,24 +92,33 @@
         clients.emplace_back([&, client] {
             httplib::Client connection("127.0.0.1", port);
             connection.set_read_timeout(30);
-            std::vector<double> mine;
+            std::array<std::vector<double>, kKinds> mine;
             for (int index = 0; index < kRequestsPerClient; ++index) {
                 auto sent = std::chrono::steady_clock::now();
                 auto answer = connection.Get(requestFor(client, index).c_str());
-                mine.push_back(
+                mine[static_cast<std::size_t>(kindOf(client, index))].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
                 if (!answer || answer->status != 200 || answer->body.find("<plist") == std::string::npos)
                     ++errors;
             }
             std::lock_guard lock(latenciesMutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (std::size_t kind = 0; kind < kKinds; ++kind)
+                latencies[kind].insert(latencies[kind].end(), mine[kind].begin(), mine[kind].end());
         });
     for (auto& client : clients)
         client.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::sort(latencies.begin(), latencies.end());
-    return { static_cast<double>(latencies.size()) / seconds, latencies[latencies.size() / 2],
-        latencies[latencies.size() * 99 / 100], errors.load(), latencies.size() };
+    LoadFigures figures;
+    std::vector<double> all;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        figures.byKind[kind] = latencyFigures(latencies[kind]);
+        all.insert(all.end(), latencies[kind].begin(), latencies[kind].end());
+    }
+    figures.requestsPerSecond = static_cast<double>(all.size()) / seconds;
+    figures.errors = errors.load();
+    figures.requests = all.size();
+    figures.overall = latencyFigures(std::move(all));
+    return figures;
 }
 
 // The anchor: cpp-httplib alone, answering each request with the bytes our server gave for it.
@@ -156,12 +199,19 @@
         state.counters["requests"] = static_cast<double>(ours.requests);
         state.counters["errors"] = ours.errors + anchor.errors;
         state.counters["requests_per_second"] = ours.requestsPerSecond;
-        state.counters["p50_ms"] = ours.p50;
-        state.counters["p99_ms"] = ours.p99;
+        state.counters["p50_ms"] = ours.overall.p50;
+        state.counters["p99_ms"] = ours.overall.p99;
         state.counters["bare_requests_per_second"] = anchor.requestsPerSecond;
-        state.counters["bare_p99_ms"] = anchor.p99;
+        state.counters["bare_p99_ms"] = anchor.overall.p99;
         state.counters["x_bare_throughput"] = ours.requestsPerSecond / anchor.requestsPerSecond;
-        state.counters["p99_over_bare"] = ours.p99 / anchor.p99;
+        state.counters["p99_over_bare"] = ours.overall.p99 / anchor.overall.p99;
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            const std::string name = kKindNames[kind];
+            state.counters[name + "_p50_ms"] = ours.byKind[kind].p50;
+            state.counters[name + "_p99_ms"] = ours.byKind[kind].p99;
+            state.counters["bare_" + name + "_p99_ms"] = anchor.byKind[kind].p99;
+            state.counters[name + "_p99_over_bare"] = ours.byKind[kind].p99 / anchor.byKind[kind].p99;
+        }
     }
     server.stop();
     std::filesystem::remove_all(pattern);
